When the long-use test fails on the pool, it reports two different totals of blocks or bytes. It doesn't say which callers' blocks changed or since when, so whoever investigates has to start from nothing after a very long run. A failure on speed is just as silent about where in the run the turns became slower.

A pool failure should tell, by caller and size, which blocks there are more or fewer of, and since which turn the difference has lasted. A speed failure should list the length of each part. The existing checks stay as strict as they are.

The soak looks at the pool once after `gFirstLook` turns of the main loop and then again at every further multiple of that number. A look today is a `POOL_LOOK` with three numbers: the count of blocks, the sum of their bytes, and the turn. `LookAtPool` walks over the blocks that `Pool.Held` gives and keeps nothing else of them. `Endure` finally compares the blocks and bytes of `Last` with those of `First`.

That detects growth, but it is a poor start for an investigation. If the first look counts 40 blocks and the last one 43, the failure gives the numbers 43 and 40 and stops there. Each `POOL_BLOCK` carries its size, its number and its owners, so the answer to the obvious next question passes through the loop and is thrown away.

The time at which the growth began is lost too. Each new look overwrites `Last`, so a difference that began at the second look and one that began at the final look give the same message. These are different kinds of fault: a steady leak in ordinary turns, or something rare that the random person did late.

Listing all blocks with a number above the newest one of the first look would be the simplest report, but it would mislead. A block that is given back and replaced by another of the same size gets a new number without being growth. I therefore group blocks by their first owner and their size, and compare the counts of the groups. A replacement leaves its group's count as it was and stays out of the report.

I use only `Owner[0]` for the key. The pool keeps the callers' callers only when it is told to, and that costs time, which this test measures. Where the console allocates through a common helper, the first owner is probably that helper, so the size is a useful second half of the key. Each group also keeps its newest block, and `DescribeBlock` turns that into text, so any further owners that are present should appear there as well.

The text has to be made while the session is running. The console is an image that is loaded for a start and unloaded after it, and the loader says that addresses in it mean nothing from then on. Describing the blocks in `Endure`, after `RunSession` has returned, would probably give bare addresses or wrong places. So the soak makes the text at the look itself and keeps it as a string.

The cost must not disturb the timing. Building the groups happens only at a look, which comes once in 1000 turns of the main loop, and it happens for early and late looks alike. The description, which is the more expensive step, is made only when the totals differ from those of the first look. In a healthy run with equal totals it is never made.

For the date I keep `ChangedSince`. A look that differs sets it if it is 0, and a look that agrees with the first sets it back to 0 and clears the text. The value is thus the turn of the first look in the unbroken series of differing looks that reaches to the last one. A short deviation in the middle that disappears again is not blamed for a later one. I don't make such a deviation a failure, because the present checks don't demand equality at every look, and whether the program keeps to that would first have to be established.

With the new code, take a first look that holds one block of 16 bytes, one of 24 and one of 32, the last from another caller. Later there are two of 16 and one new block of 24. The totals are 3 blocks and 72 bytes before, and 3 blocks and 56 bytes after. Today only the check of the bytes fails, with 56 against 72. With the groups, the report has a line `1 -> 2` with the newest block of 16 bytes and a line `1 -> 0` with the lost one of 32. The 24-byte block isn't mentioned, although its number is another.

The condition for making a report is the same as that of the two checks: blocks equal and bytes equal. If either total differs, at least one group must have another count, so the report then has at least one line. If groups shift while both totals stay the same, the checks pass as they do today and nothing is reported. The one odd case is a run too short for a second look: then `Last` is still all zeros, and the message carries turn 0 and no lines. The check that `Last.Turn` lies behind `First.Turn` already fails there and states the real reason.

The speed check has a similar gap. It compares a middle length early with one late, and its message is only that the turns become slower. The vector `Seconds` holds the moment at which each part was over, so the lengths between neighbours can simply be added to the message. For moments 1.0, 1.5, 2.0 and 4.0 that gives 0.500, 0.500 and 2.000. Lengths that rise steadily suggest growth, while a sudden step suggests a single event or a busy machine. The limit `gSlower` remains as it is.

Reports that appear only on failure are easily broken without anybody noticing, so they need cases of their own. For that I separate the counting from the boot: `LookAtBlocks` takes a list of blocks and a turn, and `LookAtPool` passes it what the current boot holds. Likewise `Compare` takes a finished look, so that a test can hand it a series without running a session.

The cases should pin down four things: a group that grew and one that vanished are both told, a replaced block isn't, the date begins anew after a look that agrees, and the parts are listed in order. I build the expected pool lines with `DescribeBlock` itself instead of writing out its wording, which belongs to the pool and not to this test. The owners in these made-up blocks are addresses of static variables, so they are real addresses in the test program.

Nothing changes for a run that passes. The checks in `Endure` compare the same values as before, and only their messages grow. The script, the random sequence and the moments of the looks are untouched, so the two long cases do the same things in the same order. The additional cases need no session and should take practically no time.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/CurrentBoot.h"
@@ -30,10 +34,17 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The blocks of one size that one caller holds. One that is given back and taken anew leaves their count as it was.
+struct POOL_GROUP {
+    UINT64 Blocks = 0;
+    POOL_BLOCK Newest = {};
+};
+
 struct POOL_LOOK {
     UINT64 Blocks = 0;
     UINT64 Bytes = 0;
     UINT64 Turn = 0;
+    std::map<std::pair<const VOID*, UINTN>, POOL_GROUP> Groups = {}; // by caller and size
 };
 
 struct SOAK {
@@ -42,20 +53,56 @@
     POOL_LOOK Last;
     UINT64 Turns = 0;            // of the main loop
     std::vector<double> Seconds; // when each part was over
+    std::string Change;          // what the last look found different from the first; empty: nothing
+    UINT64 ChangedSince = 0;     // the turn since which every look differed; 0: the last one doesn't
 
     UINT64 Draw(UINT64 Below) { return Random() % Below; }
     VOID Act();
+    VOID Compare(POOL_LOOK Next);
     VOID Look();
 };
 
-POOL_LOOK LookAtPool()
-{
-    POOL_LOOK Look = {.Turn = gCurrentBoot->Trace.Turn};
-    for (const POOL_BLOCK& Block : gCurrentBoot->Pool.Held(gCurrentBoot->Trace.Start)) {
+// The blocks come oldest first.
+POOL_LOOK LookAtBlocks(const std::vector<POOL_BLOCK>& Held, UINT64 Turn)
+{
+    POOL_LOOK Look = {.Turn = Turn};
+    for (const POOL_BLOCK& Block : Held) {
         Look.Blocks++;
         Look.Bytes += Block.Size;
+        POOL_GROUP& Group = Look.Groups[{Block.Owner[0], Block.Size}];
+        Group.Blocks++;
+        Group.Newest = Block;
     }
     return Look;
+}
+
+POOL_LOOK LookAtPool()
+{
+    const TRACE& Trace = gCurrentBoot->Trace;
+    return LookAtBlocks(gCurrentBoot->Pool.Held(Trace.Start), Trace.Turn);
+}
+
+// A line for each group whose count differs. To be called while the console's image is loaded: its places have no names
+// afterwards.
+std::string DescribeChange(const POOL_LOOK& Before, const POOL_LOOK& After)
+{
+    std::string Text;
+    const auto Add = [&Text](UINT64 Old, UINT64 New, const POOL_BLOCK& Block) {
+        Text += std::to_string(Old) + " -> " + std::to_string(New) + ": " + DescribeBlock(Block) + "\n";
+    };
+    for (const auto& [Key, Group] : After.Groups) {
+        const auto Old = Before.Groups.find(Key);
+        const UINT64 Blocks = Old != Before.Groups.end() ? Old->second.Blocks : 0;
+        if (Group.Blocks != Blocks) {
+            Add(Blocks, Group.Blocks, Group.Newest);
+        }
+    }
+    for (const auto& [Key, Group] : Before.Groups) {
+        if (!After.Groups.contains(Key)) {
+            Add(Group.Blocks, 0, Group.Newest);
+        }
+    }
+    return Text;
 }
 
 // A person who is everywhere, never rests and never leaves.
@@ -97,6 +144,20 @@
     }
 }
 
+VOID SOAK::Compare(POOL_LOOK Next)
+{
+    Last = std::move(Next);
+    if (Last.Blocks == First.Blocks && Last.Bytes == First.Bytes) {
+        Change.clear();
+        ChangedSince = 0;
+        return;
+    }
+    Change = DescribeChange(First, Last);
+    if (ChangedSince == 0) {
+        ChangedSince = Last.Turn;
+    }
+}
+
 VOID SOAK::Look()
 {
     Turns++;
@@ -106,7 +167,7 @@
     if (Turns == gFirstLook) {
         First = LookAtPool();
     } else if (Turns % gFirstLook == 0) {
-        Last = LookAtPool();
+        Compare(LookAtPool());
     }
 }
 
@@ -131,6 +192,18 @@
     }
     std::sort(Lengths.begin(), Lengths.end());
     return Lengths[Lengths.size() / 2];
+}
+
+// The lengths of all parts between the moments, in their order.
+std::string DescribeParts(const std::vector<double>& Seconds)
+{
+    std::string Text;
+    for (UINTN Part = 1; Part < Seconds.size(); Part++) {
+        char Length[32];
+        std::snprintf(Length, sizeof(Length), " %.3f", Seconds[Part] - Seconds[Part - 1]);
+        Text += Length;
+    }
+    return Text;
 }
 
 VOID Endure(SESSION_OPTIONS Options)
@@ -145,14 +218,15 @@
     EXPECT_GE(Soak.Turns, TurnsWanted() / 4); // the rest were turns of open pages
     EXPECT_NE(Soak.First.Blocks, 0u);
     EXPECT_GT(Soak.Last.Turn, Soak.First.Turn);
-    EXPECT_EQ(Soak.Last.Blocks, Soak.First.Blocks);
-    EXPECT_EQ(Soak.Last.Bytes, Soak.First.Bytes);
+    const std::string Change = "at every look since turn " + std::to_string(Soak.ChangedSince) + ":\n" + Soak.Change;
+    EXPECT_EQ(Soak.Last.Blocks, Soak.First.Blocks) << Change;
+    EXPECT_EQ(Soak.Last.Bytes, Soak.First.Bytes) << Change;
     EXPECT_TRUE(Result.Leaks.empty()) << Result.Leaks[0].Description;
     EXPECT_TRUE(Result.Complaints.empty()) << Result.Complaints[0];
     ASSERT_GE(Soak.Seconds.size(), gParts);
     const double Early = MiddlePart(Soak.Seconds, 0);
     const double Late = MiddlePart(Soak.Seconds, gParts - 1 - gFewParts);
-    EXPECT_LT(Late, Early * gSlower) << "the turns become slower";
+    EXPECT_LT(Late, Early * gSlower) << "the turns become slower; seconds of each part:" << DescribeParts(Soak.Seconds);
     std::printf("%llu turns of the main loop, %llu blocks, %llu bytes, a part in %.3f s early and %.3f s late\n",
                 Soak.Turns, Soak.Last.Blocks, Soak.Last.Bytes, Early, Late);
 }
@@ -170,4 +244,40 @@
     Endure(Options);
 }
 
+// What a failure tells, from blocks and times that are made up.
+TEST(Soak, ChangeOfThePoolIsToldByCallerAndSize)
+{
+    static int Callers[2];
+    const POOL_BLOCK Kept = {16, 1, 1, {&Callers[0]}};
+    const POOL_BLOCK Replaced = {24, 2, 1, {&Callers[0]}};
+    const POOL_BLOCK Gone = {32, 3, 1, {&Callers[1]}};
+    const POOL_BLOCK Replacing = {24, 4, 1, {&Callers[0]}};
+    const POOL_BLOCK Grown = {16, 5, 1, {&Callers[0]}};
+    const POOL_LOOK Before = LookAtBlocks({Kept, Replaced, Gone}, 1000);
+    const POOL_LOOK After = LookAtBlocks({Kept, Replacing, Grown}, 2000);
+    EXPECT_EQ(DescribeChange(Before, After),
+              "1 -> 2: " + DescribeBlock(Grown) + "\n1 -> 0: " + DescribeBlock(Gone) + "\n");
+    EXPECT_EQ(DescribeChange(Before, Before), "");
+}
+
+TEST(Soak, ChangeOfThePoolIsDatedAnewAfterALookWithoutOne)
+{
+    static int Caller;
+    const POOL_BLOCK Kept = {16, 1, 1, {&Caller}};
+    const POOL_BLOCK Grown = {16, 2, 1, {&Caller}};
+    SOAK Soak;
+    Soak.First = LookAtBlocks({Kept}, 1000);
+    Soak.Compare(LookAtBlocks({Kept, Grown}, 2000));
+    EXPECT_EQ(Soak.ChangedSince, 2000u);
+    Soak.Compare(LookAtBlocks({Kept}, 3000));
+    EXPECT_EQ(Soak.ChangedSince, 0u);
+    EXPECT_EQ(Soak.Change, "");
+    Soak.Compare(LookAtBlocks({Kept, Grown}, 4000));
+    Soak.Compare(LookAtBlocks({Kept, Grown}, 5000));
+    EXPECT_EQ(Soak.ChangedSince, 4000u);
+    EXPECT_EQ(Soak.Change, "1 -> 2: " + DescribeBlock(Grown) + "\n");
+}
+
+TEST(Soak, PartsAreToldInTheirOrder) { EXPECT_EQ(DescribeParts({1.0, 1.5, 2.0, 4.0}), " 0.500 0.500 2.000"); }
+
 } // namespace
